The tests for prg inspect cover a wrong header checksum only on a portable unit and a wrong flash checksum only on an 8-way unit. The JSON output is checked only for a unit that passes. Please cover both checksum failures for the single, 8-way and portable programmers, and a flash checksum failure in the JSON output, so that a regression in any of these gets caught.

The parameterised cases hold one header checksum failure and one flash checksum failure. The first pokes 'X' into address 10 of a portable unit and expects "program 1: header checksum is wrong". The second pokes 0x55 into address 512 * 1024 + 200 of an 8-way unit and expects "program 2: flash checksum is wrong". Each check is therefore pinned for a single geometry, and the single programmer appears in neither. The three types differ in page and slot size, so a mistake in how an address is worked out for one type could go unnoticed. The JSON expectation has a similar gap: it ends with both checksum fields true and an empty problems array, so it says nothing about how a failure is reported.

I complete the table with the missing combinations: header failures for single and 8-way, and flash failures for single and portable. They fit the existing Case shape, so the test body stays as it is. The alternative is to loop over the types inside one test, but that would hide which combination broke, whereas separate cases each get their own name. The two header cases damage program 1, as the portable one does. I leave a damaged second header out, because whether the walk still counts such a program is something I would have to check first.

The addresses follow the geometry. The single programmer has one slot, so its header byte is at 10 and its code byte at 200. The portable slot is 0x40800 bytes in pages of 1024, which is 258 pages, so the same code byte of program 2 is at 258 * 1024 + 200, or 264392. With 0x55 at that address, no present case or JSON test says what a portable unit should give. The new case expects exit code 1, "fits the portable programmer: 2 of 31 slots used" and "program 2: flash checksum is wrong". A wrong checksum does not stop a unit from fitting, which the 8-way flash case already shows by pairing exit code 1 with a "fits" line.

For JSON I use the same damaged portable unit in a test of its own. It expects exit code 1, "fits" true beside "passed" false, and a last program whose header check is true and whose flash check is false. It also looks for a program with both checks true, so a failure that spreads to the undamaged program 1 is caught. RunProgram from TempDir.h already returns the exit code together with the captured output, so the test needs no redirection of its own.

I match fragments of the JSON instead of the whole line. Nothing here settles how an entry of the problems array is written, although it probably carries the same message as stderr. The test therefore only requires that the array is not empty. The field names and their order come from the passing expectation, so the fragments rest on output that is already pinned.

@@ -141,6 +141,27 @@
             "\"header_checksum_ok\": true, \"flash_checksum_ok\": true}], \"problems\": []}\n");
 }
 
+TEST(CliPrgJson, GivesAFailedFlashChecksumAndTheVerdict) {
+  test::TempDir dir;
+  THexList image = MakeUnit(kProgrammerPortable, 2);
+  // A code byte of program 2, whose slot starts on page 258.
+  image.SetValue(258 * 1024 + 200, 0x55);
+  const std::string file = dir.File("unit.prg");
+  ASSERT_EQ(TFileLoader::SaveFile(file, image, 1), 0);
+  const test::ProgramResult run = test::RunProgram(
+      dir, std::string(RIZOZU_CLI) + " prg inspect " + file + " --type portable --json");
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.out.find("\"fits\": true, \"passed\": false"), std::string::npos) << run.out;
+  // Program 1 keeps both checks; program 2, the last of the list, fails the flash check alone.
+  EXPECT_NE(run.out.find("\"header_checksum_ok\": true, \"flash_checksum_ok\": true}"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("\"header_checksum_ok\": true, \"flash_checksum_ok\": false}]"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("\"problems\": []"), std::string::npos) << run.out;
+}
+
 void Poke(THexList& image, uint32_t address, uint8_t value) {
   image.SetValue(address, value);
 }
@@ -162,6 +183,19 @@
              [](THexList& i) { Poke(i, 10, 'X'); }, 1,
              "fits the portable programmer: 2 of 31 slots used",
              "program 1: header checksum is wrong"},
+        Case{"BrokenHeaderChecksumSingle", kProgrammerSingle, "single",
+             [](THexList& i) { Poke(i, 10, 'X'); }, 1,
+             "fits the single programmer: 1 of 1 slot used", "program 1: header checksum is wrong"},
+        Case{"BrokenHeaderChecksum8Way", kProgrammer8Way, "8way",
+             [](THexList& i) { Poke(i, 10, 'X'); }, 1,
+             "fits the 8-way programmer: 2 of 8 slots used", "program 1: header checksum is wrong"},
+        Case{"BrokenFlashChecksumSingle", kProgrammerSingle, "single",
+             [](THexList& i) { Poke(i, 200, 0x55); }, 1,
+             "fits the single programmer: 1 of 1 slot used", "program 1: flash checksum is wrong"},
+        Case{"BrokenFlashChecksumPortable", kProgrammerPortable, "portable",
+             [](THexList& i) { Poke(i, 258 * 1024 + 200, 0x55); }, 1,
+             "fits the portable programmer: 2 of 31 slots used",
+             "program 2: flash checksum is wrong"},
         Case{"BrokenFlashChecksum", kProgrammer8Way, "8way",
              [](THexList& i) { Poke(i, 512 * 1024 + 200, 0x55); }, 1,
              "fits the 8-way programmer: 2 of 8 slots used", "program 2: flash checksum is wrong"},
